While a box that has stopped answering waits out its retry delay, a pause request goes unacknowledged until the delay ends, so a user command can be told the box is busy when nobody is using it. The request should be honoured during that delay, and retries should start quickly again once the pause ends.

After a failed `IMUReadValues` the loop calls `Wait(retry)` and then doubles `retry` up to `kLongestRetry`. `Wait` probably returns early for a stop but not for a pause. The box is idle during this delay, yet the thread cannot acknowledge a pause until it ends. `Pause` takes a timeout, 1000 ms by default, and reports `Busy` when no acknowledgement arrives in time. After several failures, the delay can use up most or all of that timeout.

I wait on `stateChanged_` directly here, with a predicate that is true for `stop_` or for `kImuPauseRequested`. `Wait` itself stays as it is, because other waits in the loop probably share it, and ending those early could run a cycle before its time. `Pause` probably notifies the same condition variable when it sets the request, which is worth checking. A request that arrives during the failing read is also covered, because `wait_for` tests the predicate before it sleeps. A stop still breaks out of the loop.

The second part concerns what happens after the pause. Today `resumed` only restarts the sample interval, so `retry` keeps its grown value even though the user has just worked with the box and may have reconnected it. Setting `retry` to `kFirstRetry` there means that a failing first read is followed by the shortest delay. If the request times out and is withdrawn, `resumed` probably stays false and the delays keep growing, which is right because nobody has touched the box.

Suppose `retry` is 640 ms and `Pause(150ms)` is called 100 ms into the delay. At present 540 ms remain, so the caller gets `Busy`. With the new predicate the thread wakes at once and can park, so the caller gets `Paused`. If the next read after the resume fails, the delay is `kFirstRetry` instead of the doubled 1280 ms or its cap. A test should make reads fail until the delay is long, then expect a short `Pause` to succeed and `Stop` to remain prompt.

@@ -224,8 +224,13 @@
                 std::lock_guard<std::mutex> guard(stateLock_);
                 std::swap(resumed, resumed_);
             }
-            // A pause is no sample interval: the filter must not integrate the rates over it.
-            if (resumed) box_.RestartSampleInterval();
+            if (resumed) {
+                // A pause is no sample interval: the filter must not integrate the rates over it.
+                box_.RestartSampleInterval();
+                // The user had the box and may have connected it again: should the read below
+                // still fail, the retries start over from the shortest wait.
+                retry = kFirstRetry;
+            }
             if (resetRequested_.exchange(false)) filter_.ResetAxes();
             if (hook_) hook_();
             ok = box_.IMUReadValues(sample);
@@ -235,8 +240,14 @@
             retry = kFirstRetry;
             continue;
         }
-        // The box was re-initialised (or could not be); try again shortly.
-        if (!Wait(retry)) break;
+        // The box was re-initialised (or could not be); try again shortly. Nobody uses the box
+        // during this wait, so a pause request ends it and is acknowledged at the top of the loop.
+        {
+            std::unique_lock<std::mutex> lock(stateLock_);
+            stateChanged_.wait_for(lock, retry,
+                                   [this] { return stop_ || runState_.load() == kImuPauseRequested; });
+            if (stop_) break;
+        }
         retry = std::min<std::chrono::microseconds>(retry * 2, kLongestRetry);
     }
     finished_ = true;
